Several equalizer processing tests can pass while the behaviour they are named after is broken. The loud limiter block may come out silent, and nothing shows that switching the limiter off lets peaks through. The s16 saturation test accepts a block that was left alone and ignores the negative end. The flat test reads an output peak of 0 without showing that the meter ever moves. The mismatched-format test never shows that the same bytes would otherwise change, and its NaN check accepts silence and skips infinities. Tighten these tests so such faults fail, keeping the existing checks.

The processing tests share a weakness: several of their assertions hold for an equalizer that does nothing, or for one that outputs silence. A regression in Process could therefore leave the suite green. I want each of these tests to contain at least one observation that a passive or silent implementation cannot satisfy.

The s16 saturation test is the clearest case. It fills a block with 32767, processes it and asserts that each sample is at least 32766. If Process returns immediately, the samples are still 32767 and the assertion passes. Even when the block is processed, the only thing that can push a sample out of range is one step of dither, as the comment there says. A gain that really drives samples past full scale is never tried, so the test says little about saturation.

The remedy is an input that has to change. I use half-scale samples, 16384 on the left and -16384 on the right, with the preamp at 12 dB and automatic headroom off so that nothing cancels the gain. A gain of 12 dB is a factor of about 3.98, so 16384 becomes about 65226. Saturated, that is 32767; wrapped to 16 bits, it would be about -310. An untouched block still holds 16384. With a bound of 32766, both faults fail, whereas the 32767 input could not tell an untouched block from a saturated one.

The preamp does not arrive at once. The audio side glides toward a new design with a 15 ms time constant, so the first frames of the block have less than the full gain. I process 4800 frames, which is 100 ms at 48 kHz, and assert on the second half only. By 50 ms more than three time constants have passed, and the gain only has to exceed 2 for a half-scale sample to reach the end of the range. That leaves a wide margin without tying the test to the exact glide curve.

The negative end also needs its own full-scale block. The present check guards against 32767 plus one step becoming -32768, but the mirror fault, -32768 minus one step becoming 32767, goes unnoticed. I refill the block with -32768 while the gain is still unity and require each sample to be at most -32767. This allows the same single step of dither that the positive check allows. The original positive check stays as it is and runs first.

In the limiter test, the loop over the loud block asserts that no magnitude exceeds 0.99 plus a small tolerance. A block of zeros satisfies that perfectly. The reduction check just before it reads a status value, not the samples, so it does not rule out silence either. I add a lower bound of 0.5 on the peak of the loud block. The limiter should hold peaks close to 0.99, so 0.5 is deliberately loose: it proves that the signal survives without pinning the limiter's exact shape.

The same test switches the limiter off and reads the status, then switches it back on without processing anything in between. Nothing therefore shows that the off setting affects the audio. I want a loud block processed with the limiter off, whose peak must exceed the ceiling that the first block had to respect, while the reported reduction stays 0. With a 0.9 sine and 12 dB, the peak is about 3.58 if float output is left unclamped, and it would be 1.0 if it were clamped at full scale. Either value passes, so I do not commit to an assumption about clamping.

The position of that extra block matters. Between the two toggles it would look natural, but it could weaken the existing check that the quiet block starts from unity gain. That check relies on the loud, limited block being the last audio before the toggle. If the unlimited path happened to reset the limiter gain by itself, a missing reset in the toggle would be hidden. I therefore put the unlimited block at the end, after the quiet block has been judged.

The flat test finishes by expecting outputPeak to be 0, as evidence that a transparent block is not metered. The status field also starts at 0, so a meter that never reports anything would pass. The test already processes a block with a 6 dB band and confirms that the samples change. That is the right moment to require outputPeak to be above 0. The final 0 then means that the value went back down, not that it never moved. I ask for no particular level there, because the band gain is still gliding and automatic headroom may lower the signal.

The mismatched-format loop has the same flaw. It asserts that blocks come out equal to their input, which an equalizer with nothing to do would also achieve. It needs a control: the same equalizer and the same fill bytes, this time in the configured stereo float format. Four bytes of 0x3c read as a float are about 0.0115, small but not zero, so any gain or filtering alters the bytes. At 64 frames of 8 bytes, the first 512 bytes have to differ from the fill. The rest of the buffer lies beyond the frames passed in, so I also require it to stay intact, which catches an overrun at no extra cost.

The control goes after the loop over the mismatched formats and uses the same equalizer. Nothing is changed between them, so the only difference is the format that is passed in. A separate equalizer would also work, but it would leave open whether the one in the loop had been set up to do anything.

The NaN check asks only that each output sample is finite, and again silence qualifies. The NaN sits at sample 10, the left channel of frame 5. The five left samples before it and the whole right channel should be unaffected, because each channel has its own filters and earlier samples are already written. For an input of 0.1 they must not be 0. I leave the later left samples out of that rule, since their response to the replaced sample depends on the filter state.

Process is documented to turn non-finite samples into 0, which covers infinities as well as NaN. A check written as a comparison of a value with itself would catch NaN and let infinity through. I therefore run the same block with NaN, positive infinity and negative infinity in turn, on the same equalizer. If one of them poisons the filter state, the following block is likely to expose it too. The isfinite assertion on the whole block stays.

I considered comparing outputs with exact reference values, but that would freeze the glide, the chunking and the dither sequence, none of which these tests are about. Bounds and inequalities pin down the named behaviour and leave the implementation free. The only shared code I need is a small helper for the largest magnitude in a float block, since the limiter test uses it twice. It needs nothing beyond the cmath and vector headers that the file already includes.

@@ -33,6 +33,13 @@
   for (int32_t i = 0; i < frames; ++i)
     v[2 * i] = v[2 * i + 1] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate));
   return v;
+}
+
+// Largest magnitude in v.
+float Peak(const std::vector<float>& v) {
+  float peak = 0.0f;
+  for (float s : v) peak = std::fmax(peak, std::fabs(s));
+  return peak;
 }
 
 TEST(EqualizerTest, BandDesignFollowsThePeakingFormula) {
@@ -152,6 +159,8 @@
   eq.Process(reinterpret_cast<uint8_t*>(loud.data()), 4800, Format(kPcmFloat));
   EXPECT_GT(eq.Status().reductionDb, 10.0f);
   for (float s : loud) EXPECT_LE(std::fabs(s), 0.99f + 1e-6f);
+  // Silence would respect the ceiling too, so the block must also have stayed loud.
+  EXPECT_GT(Peak(loud), 0.5f);
 
   eq.SetLimiter(false);
   // Read before another block is processed, so the toggle itself has to clear the reported value.
@@ -161,6 +170,15 @@
   // from the loud block would still be recovering).
   std::vector<float> quiet = Sine(480, 1000, 0.01);
   eq.Process(reinterpret_cast<uint8_t*>(quiet.data()), 480, Format(kPcmFloat));
+  EXPECT_EQ(eq.Status().reductionDb, 0.0f);
+
+  // With the limiter off the same loud sine passes the ceiling, so it was the limiter that held
+  // the first block down. This comes last: between the two toggles above, another block could hide
+  // a gain that the toggle failed to reset.
+  eq.SetLimiter(false);
+  std::vector<float> unlimited = Sine(4800, 1000, 0.9);
+  eq.Process(reinterpret_cast<uint8_t*>(unlimited.data()), 4800, Format(kPcmFloat));
+  EXPECT_GT(Peak(unlimited), 0.99f + 1e-6f);
   EXPECT_EQ(eq.Status().reductionDb, 0.0f);
 }
 
@@ -177,6 +195,28 @@
   // Dither may move a sample one step down, but a step up from 32767 must stop there; wrapped
   // round it would be -32768.
   for (int16_t s : block) ASSERT_GE(s, 32766);
+  // The negative end is the mirror case: one step below -32768 would wrap round to 32767.
+  block.assign(2 * 1024, -32768);
+  eq.Process(reinterpret_cast<uint8_t*>(block.data()), 1024, Format(kPcmS16));
+  for (int16_t s : block) ASSERT_LE(s, -32767);
+
+  // An equalizer that left both blocks alone would pass so far. With the preamp at 12 dB and no
+  // headroom to cancel it, samples at half scale have to come out at the two ends: 16384 times
+  // 3.98 is about 65226, which wrapped round would be about -310.
+  eq.SetAutoHeadroom(false);
+  eq.SetPreamp(12.0f);
+  std::vector<int16_t> half(2 * 4800);
+  for (size_t i = 0; i < half.size(); i += 2) {
+    half[i] = 16384;
+    half[i + 1] = -16384;
+  }
+  eq.Process(reinterpret_cast<uint8_t*>(half.data()), 4800, Format(kPcmS16));
+  // The preamp glides in with a time constant of 15 ms, so the check starts at frame 2400, which
+  // is 50 ms into the block. A gain of 2 is already enough to reach the ends.
+  for (size_t i = half.size() / 2; i < half.size(); i += 2) {
+    ASSERT_GE(half[i], 32766) << i;
+    ASSERT_LE(half[i + 1], -32767) << i;
+  }
 }
 
 TEST(EqualizerTest, FlatEqualizerIsBitTransparentOnceTheGlideSettles) {
@@ -189,6 +229,8 @@
   eq.Process(reinterpret_cast<uint8_t*>(block.data()), 1024, Format(kPcmFloat));
   // Shows that the band really acts, so that the equality at the end means something.
   EXPECT_NE(block, source);
+  // A filtered block is metered, so the peak of 0 at the end is not just a meter that never moves.
+  EXPECT_GT(eq.Status().outputPeak, 0.0f);
   eq.SetBandGain(3, 0.0f);
   for (int i = 0; i < 20; ++i) {  // ~430 ms of glide back to 0 dB
     // Process works in place, so each round starts again from the untouched source.
@@ -225,13 +267,34 @@
     eq.Process(block.data(), 64, c.format);
     EXPECT_EQ(block, before);
   }
-  // A NaN comes out as 0 when the equalizer filters.
-  std::vector<float> nan(2 * 64, 0.1f);
-  // Sample 10 is the left channel of frame 5. A NaN that entered the filter's feedback would spoil
-  // the samples after it, so the whole block is checked.
-  nan[10] = std::nanf("");
-  eq.Process(reinterpret_cast<uint8_t*>(nan.data()), 64, Format(kPcmFloat));
-  for (float s : nan) EXPECT_TRUE(std::isfinite(s));
+  // The same bytes in the configured format do change, so the blocks above were spared because of
+  // their format and not because the equalizer had nothing to do. The bytes after the 64 frames
+  // are not part of the block and stay as they were.
+  const AudioOutputFormat configured = Format(kPcmFloat);
+  const size_t used = 64 * static_cast<size_t>(configured.frameBytes);
+  std::vector<uint8_t> matching(6 * 8 * 64, 0x3c);
+  const std::vector<uint8_t> original = matching;
+  eq.Process(matching.data(), 64, configured);
+  EXPECT_NE(std::memcmp(matching.data(), original.data(), used), 0);
+  EXPECT_EQ(std::memcmp(matching.data() + used, original.data() + used, matching.size() - used), 0);
+
+  // A NaN or an infinity becomes 0 when the equalizer filters.
+  const float badSamples[] = {std::nanf(""), HUGE_VALF, -HUGE_VALF};
+  for (float bad : badSamples) {
+    std::vector<float> damaged(2 * 64, 0.1f);
+    // Sample 10 is the left channel of frame 5. A bad value that entered the filter's feedback
+    // would spoil the samples after it, so the whole block is checked.
+    damaged[10] = bad;
+    eq.Process(reinterpret_cast<uint8_t*>(damaged.data()), 64, Format(kPcmFloat));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(damaged[i])) << bad << " at " << i;
+      // Silence is finite too. The right channel and the left samples before the bad one are out
+      // of its reach, so they must still carry the signal.
+      if (i % 2 == 1 || i < 10) {
+        EXPECT_NE(damaged[i], 0.0f) << bad << " at " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
